The tests of QtDialogService never open the dialog that lets a user pick several files at once, and they try cancelling only through openFile. A fault in openFiles, or a cancelled saveFile that still returned a path, would go unnoticed.

Please cover openFiles with one name and with several names typed, including a name that contains a space. Cancelling should be checked for openFile, saveFile and openFiles, both with the name field untouched and with existing names typed in it. An accepted file dialog that stays open should fail its test instead of blocking it.

The gap is easiest to see in ACancelledFileDialogGivesNothing. It sets up one whenShown answer that invokes reject, calls openFile and expects an empty string. No test calls openFiles, and no test cancels saveFile. The interface promises that openFiles takes several existing files at once and gives an empty result when cancelled, and QtDialogService has its own override of it, so there is real behaviour here that no test holds in place.

The cancel test is also weaker than it looks for openFile itself. It rejects the dialog immediately, with nothing typed. A QFileDialog can still report names from its field after it has been rejected, so a service that reads the selected files without looking at the dialog's result would probably pass today, because there is nothing to read. The case that separates a right service from a wrong one is a cancel after the name of an existing file has been typed.

The second weakness is in how the two existing answers accept a dialog. The open test finds fileNameEdit, sets the text, invokes accept, expects the dialog to be hidden and rejects it when it is not. The save test does only the first three of those steps. If accept left the save dialog open there, nothing would close it, and saveFile would keep waiting in its modal loop.

The ASSERT_NE on the line edit has a similar flaw in both places. It sits inside the lambda, so a failure returns from the lambda only. The test body is still blocked in openFile or saveFile, and the dialog is still on screen. The failure is recorded, but the test can hang before anyone reads it, which is a poor outcome for something as simple as a renamed child widget.

Tests for openFiles need the same typing and accepting again, and the stronger cancel cases need the typing without the accepting. I therefore want two small helpers beside listedFilesWhenRead: typeNames, which fills the field, and acceptNames, which calls typeNames, invokes accept, and then checks and cleans up as the open test does now. A third copy of that sequence would only invite the copies to drift further apart.

With this split the assertion can stay fatal where it belongs. If the line edit is missing, ASSERT_NE returns from typeNames, and acceptNames carries on: it invokes accept, expects the dialog to be hidden, and rejects it if it is still visible. The check is as strict as before, but the call behind the dialog now gets its chance to return. The save test also gains the EXPECT_FALSE on visibility that only the open test has today.

Several names have to be typed in the form that QFileDialog understands, with each name in double quotes and a space between them. For B.BIG and a.big, the field receives "B.BIG" "a.big" with the quotes included. A single name goes in bare, because that is how a user types it and how the existing answers do it. In the open test the field therefore receives B.BIG both before and after the change.

I considered selecting rows in the list view for the multiple choice instead. That would work, but it would need index lookups and selection flags, and it would test Qt's view more than the service. Typing reuses the field that the other tests already rely on. It also makes a name with a space a meaningful case, since the quotes are what keep deux mots.big together when other names stand beside it.

Timing needs some care. The file model fills in over time, which is why listedFilesWhenRead polls every 20 ms for up to 100 rounds. QFileDialog matches typed names against the rows of its list, so with several names typed too early it could probably find one and miss another. The new test therefore waits until its three .big files are listed before it types anything, and it checks that listing as well, so a short listing explains a short result.

The new test puts a.big, B.BIG, deux mots.big and notes.txt in a temporary folder and opens it with the filter Fichiers BIG|*.big. It goes through four choices: a.big alone, deux mots.big alone, B.BIG with a.big, and all three together. The expected listing is B.BIG, a.big, deux mots.big in every round. The text file is there so that the listing also shows that the filter reaches this dialog.

The order of the returned paths is not something the interface promises, and the order of a selection in Qt is not a sound thing to rely on. I sort the result and write the names of each choice in sorted order, so the comparison depends only on which files come back. For B.BIG with a.big, the expectation is exactly the two full paths inside the folder. A service that returned only one of them, or bare names, would fail.

For cancelling, one loop runs with typed false and then true. In each round it calls openFile and saveFile with a.lng as the name to type, and openFiles with both a.lng and b.lng. Today the test gives one result, an empty string from an untouched openFile. Afterwards it makes six checks, and in the second round the field holds "a.lng" "b.lng" when openFiles is cancelled, yet the list must still be empty.

Both .lng files really exist in a temporary folder that replaces QDir::tempPath() here. That matters because a name that matches no file could be dropped for another reason, and the check would then prove little. The untouched openFile call with an empty title and the LNG filter remains as the first check of the first round, so what the test verifies now is kept. Each failure message says whether names were typed.

I leave two things out on purpose. Typing a name that does not exist into an open dialog makes Qt show a warning box of its own, which would need a second answer nested inside the first. Typing a name without its extension into openFiles would need a decision about completion that the interface does not state. Beyond that, only the comment at the top of the file needs a change, because it speaks of typing a single name.

@@ -1,5 +1,5 @@
 // The Qt dialog service, answered as a user would: a timer finds the real box or file dialog once it
-// runs modally, reads it and presses a button or types a name.
+// runs modally, reads it and presses a button or types one or more file names.
 #include "core/dialog_service.h"
 #include "core/messages.h"
 #include "tests/support/qt_printers.h"
@@ -238,6 +238,27 @@
     return names;
 }
 
+// Types `names` into the dialog's name field: one name bare, several each in quotes.
+void typeNames(QFileDialog* dialog, const QStringList& names) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    if (names.size() == 1)
+        edit->setText(names.first());
+    else
+        edit->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+}
+
+// Types `names` and accepts the dialog, which must close.
+void acceptNames(QFileDialog* dialog, const QStringList& names) {
+    typeNames(dialog, names);
+    // Accepted through the meta-object, as its button would.
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_FALSE(dialog->isVisible());
+    // If accept left the dialog open, rejecting it lets the service return and the test finish.
+    if (dialog->isVisible())
+        QMetaObject::invokeMethod(dialog, "reject");
+}
+
 } // namespace
 
 TEST(QtDialogService, AnOpenDialogListsByTheChosenFilterWithoutRegardToCase) {
@@ -265,15 +286,7 @@
         }
         // Five under "*.*"; Sub is still left out.
         everyFile = listedFilesWhenRead(dialog, 5);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("B.BIG"));
-        // Accepted through the meta-object, as its button would.
-        QMetaObject::invokeMethod(dialog, "accept");
-        EXPECT_FALSE(dialog->isVisible());
-        // If accept left the dialog open, rejecting it lets openFile return and the test finish.
-        if (dialog->isVisible())
-            QMetaObject::invokeMethod(dialog, "reject");
+        acceptNames(dialog, {QStringLiteral("B.BIG")});
     });
     // Blocks in the dialog until the timer set up above answers it.
     const QString chosen = QtDialogService().openFile(
@@ -290,6 +303,39 @@
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("B.BIG")));
 }
 
+TEST(QtDialogService, AnOpenDialogForSeveralFilesGivesEveryNameTyped) {
+    QTemporaryDir folder;
+    for (const char* name : {"a.big", "B.BIG", "deux mots.big", "notes.txt"})
+        test::writeBytes(folder.filePath(QString::fromLatin1(name)), "x");
+    const QStringList bigFiles = {QStringLiteral("B.BIG"), QStringLiteral("a.big"),
+                                  QStringLiteral("deux mots.big")};
+    // One name or several, with a space in a name or without; each choice in sorted order.
+    const QStringList choices[] = {
+        {QStringLiteral("a.big")},
+        {QStringLiteral("deux mots.big")},
+        {QStringLiteral("B.BIG"), QStringLiteral("a.big")},
+        bigFiles,
+    };
+    for (const QStringList& names : choices) {
+        QStringList listed;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Read first, so that the dialog finds every typed name in its list.
+            listed = listedFilesWhenRead(dialog, bigFiles.size());
+            acceptNames(dialog, names);
+        });
+        QStringList chosen = QtDialogService().openFiles(
+            QStringLiteral("Ouvrir"), QStringLiteral("Fichiers BIG|*.big"), folder.path());
+        // Which files come back matters here, not their order.
+        chosen.sort();
+        QStringList expected;
+        for (const QString& name : names)
+            expected << folder.filePath(name);
+        const std::string what = names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(listed, bigFiles) << what;
+        EXPECT_EQ(chosen, expected) << what;
+    }
+}
+
 TEST(QtDialogService, ANameTypedWithoutExtensionGetsTheFilters) {
     struct Case {
         const char* filter;
@@ -310,10 +356,7 @@
     for (const Case& c : cases) {
         // Capturing c by reference holds because saveFile returns before the loop moves on.
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromUtf8(c.typed));
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptNames(dialog, {QString::fromUtf8(c.typed)});
         });
         const QString saved = QtDialogService().saveFile(QStringLiteral("Enregistrer"),
                                                          QString::fromUtf8(c.filter), folder.path());
@@ -323,9 +366,27 @@
 }
 
 TEST(QtDialogService, ACancelledFileDialogGivesNothing) {
-    // Rejected at once; openFile must then give an empty string.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
-    EXPECT_TRUE(QtDialogService()
-                    .openFile(QString(), QStringLiteral("Fichiers LNG|*.lng"), QDir::tempPath())
-                    .isEmpty());
-}
+    QTemporaryDir folder;
+    const QStringList names = {QStringLiteral("a.lng"), QStringLiteral("b.lng")};
+    for (const QString& name : names)
+        test::writeBytes(folder.filePath(name), "x");
+    const QString filter = QStringLiteral("Fichiers LNG|*.lng");
+    // Rejected with the name field untouched, then with existing names typed in it, which a
+    // cancelled dialog must not hand on.
+    for (const bool typed : {false, true}) {
+        const auto cancelNext = [typed](const QStringList& entered) {
+            whenShown<QFileDialog>([typed, entered](QFileDialog* dialog) {
+                if (typed)
+                    typeNames(dialog, entered);
+                QMetaObject::invokeMethod(dialog, "reject");
+            });
+        };
+        const std::string what = typed ? "names typed" : "nothing typed";
+        cancelNext({names.first()});
+        EXPECT_TRUE(QtDialogService().openFile(QString(), filter, folder.path()).isEmpty()) << what;
+        cancelNext({names.first()});
+        EXPECT_TRUE(QtDialogService().saveFile(QString(), filter, folder.path()).isEmpty()) << what;
+        cancelNext(names);
+        EXPECT_TRUE(QtDialogService().openFiles(QString(), filter, folder.path()).isEmpty()) << what;
+    }
+}
